The second start of the whole-game test reads back only part of what the first start saved. It looks at the player's name, the colour-blind option, the number of solved puzzles and the Classic level. A lost Arcade game, lost Relax awards, a deleted player who returns, or puzzle marks on the wrong levels would go unnoticed, and so would a second start that keeps running after Quit. The second start should continue the saved Arcade game as well, compare the saved player's progress and high-score entries with what the first start left, and confirm that Quit ends it.

The test runs the program twice over one folder, and the second start is there to prove that the first one's files can be read back. At present it collects four things: the name on the menu label, `colourBlind`, the count `puzzlesDone` and `restoredLevel` for Classic. Only those four values, the fault report, the exit code and the script error are compared afterwards.

That leaves much of the saved state unwatched. `Player` also carries medals, shields and cups, and it has separate saved games for Classic and Arcade. Arcade is never opened in the second start, so a broken Arcade save cannot fail this test. The number of players is not compared after the restart either, although the first start adds a player and deletes her again.

The puzzle check has a subtler weakness. The loop adds 1 for each level whose mark is not 0, and the sum is compared with `seen.puzzlesSolved`. Suppose levels 1 to 4 are solved and the marks come back shifted to levels 2 to 5. The present loop gives 4, the expectation is 4, and the test passes although level 1 has lost its mark. Comparing the marks one by one gives two vectors that differ at the first and the fifth entry, so the test fails and prints both.

The endings of the two scripts also differ. The first script finishes with an `ADD_FAILURE` that is reached only if the program survives the click on Yes. The second script clicks Yes, calls `hands.Frames(10)` and simply returns, and `second.scriptFinished` is not checked. A second start that ignores Quit is therefore not reported by the script itself. It might still show in the exit code, but that depends on how `RunProgram` stops a program whose script has returned.

I want one description of the state that must survive, and I want both starts to read it with the same code. So I introduce a `Progress` struct and a `ReadProgress` function that fills it from `GameData`. The first start stores the result in `seen.left` just before Quit, and the second start stores its own in `found` as soon as it is at the menu. With one reader for both sides, a difference can only come from the data and not from two slightly different ways of looking at it.

The alternative is to add more loose locals beside `colourBlind` and `puzzlesDone`, with matching fields in `FirstRunSeen`. Each new value would then need two declarations and two reads that have to be kept in step by hand. Comparing the files on disk would be another route, but it would tie the test to a storage format that other tests probably cover, and it would not show that the running game sees the values.

The moment of reading matters on both sides. In the first start it has to come after the last stage, because a medal count taken during Relax could be out of date by the time the game is left. It also has to come before the click on Yes, since the script may not run on after it. In the second start it has to come before any play, so that nothing done there can hide a value that was lost.

`ReadProgress` looks at player 0, who is the only player left after the deletion. `Profiles::GetPlayer` returns null when no such player exists, so in that case the function returns early with the remaining fields at their defaults. The comparisons then fail with readable values, and the test process does not crash. The expectation that the stored name is "wim" catches exactly this case.

For high scores I count the entries under the player's name in the four local tables. The first start already has this loop inline for `scoresReset`, so I move it into `LocalEntriesOf` and use it in both places, with `scoresReset` now being true when the count is 0. The meaning is unchanged: one entry of wim in any of the four tables still makes it false. The check after the restart has a limit, because it can catch the return of old scores only if one of wim's games made it into a table in the first place.

Continuing a saved game is the same work for both level modes, so the Classic part of the second script becomes `ContinueSavedAndLeave`, which takes the mode and the variable for the level found. It keeps the existing order: answer the continue question with Yes, wait up to 3000 frames for the board to wait for a move, read the level, play twenty steps, leave. Reading the level before the twenty steps still matters, because play could finish the level and raise the number.

Take a first start that leaves both games at level 2, and assume the Arcade record comes back fresh. Today Classic gives `restoredLevel` 2, Arcade is not opened and the test passes. With the new script `classicFound` is 2 and matches, while `arcadeFound` would probably be 1, the level of a new game, and the comparison with `seen.arcadeLevel` fails. If the continue step breaks before the level is read, `arcadeFound` stays 0 and fails as well.

Arcade should behave like Classic here, because `LevelModeScreen` implements saving and continuing for both modes and they differ only in their rules and main board. The Arcade continuation relies on the first start recording its level when it leaves Arcade Normal, probably in the same way as for Classic. That still has to be checked, together with the Arcade Speed game using a different saved slot. `Player` does have separate slots for the two time modes.

Moving code into void helpers changes how a failed `ASSERT` behaves. It now leaves only the helper, so the second script goes on to its next step where it used to stop. That is acceptable, since the failure is already recorded and a level that was not read keeps its default of 0. The shared `QuitAtMenu` holds the `ADD_FAILURE`, so both scripts report a program that outlives Yes. The comment above `FirstRun` has to change too, because it says that reaching the last line of that body is the failure.

The checks after the second run should pin down every field that is carried over: players, name, marks, medals, shields, cups, score entries, the colour-blind option and both levels. I keep the count against `seen.puzzlesSolved` beside the comparison of marks, since the count ties the result to puzzles solved by play while the marks tie it to their levels. I also expect `second.scriptFinished` to be false, with the same message as for the first run, and print the second run's passes so that the cost of the added Arcade play can be seen.

@@ -2,12 +2,14 @@
 // player's script that acts only through the pointer and the keyboard: a first start
 // without players, every mode, the puzzles solved by play, options, players, high
 // scores; then a second start that reads back what the first one saved and continues
-// the saved game.
+// the saved Classic and Arcade games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "data/data_set.h"
@@ -48,9 +50,9 @@
 // One test starts the program twice over the same folder, each time with a script that drives a
 // GamePlayer. Quit ends the program underneath the script, so a script copies what it saw into
 // variables of the test, and these are compared after RunProgram returns. The stages build on one
-// another: the saved Classic level, the colour-blind option, the player's name and the solved
-// puzzles of the first start are what the second one must find again. The second start plays with
-// the next seed.
+// another: the saved Classic and Arcade levels, the colour-blind option, the one player left with
+// the solved puzzles and Relax awards, and the reset high scores of the first start are what the
+// second one must find again. The second start plays with the next seed.
 constexpr int64_t kSeed = 20261219;
 
 // The long form (every shipped puzzle) runs with WIMSELS_LONG=1.
@@ -129,6 +131,67 @@
   ASSERT_TRUE(ended) << p.FaultReport(kSeed);
 }
 
+// Continues the saved Normal game of a level mode, plays on a little and leaves again.
+void ContinueSavedAndLeave(GamePlayer& p, Mode mode, int& levelFound) {
+  SCOPED_TRACE(game_test::ModeName(mode));
+  // The mode asks whether to continue; Yes brings the saved level back.
+  p.continueYes = true;
+  ASSERT_TRUE(p.StartMode(mode, 1));
+  LevelModeScreen& screen = Level(p, mode);
+  ASSERT_TRUE(p.Play(
+      mode, [&] { return wimsels_bots::WaitsForPlayer(*screen.GetMainBoard()); }, 3000));
+  // Read before the twenty steps that follow, since play could finish the level and raise the
+  // number.
+  levelFound = screen.GetMainBoard()->GetLevel();
+  for (int i = 0; i < 20; ++i) p.PlayStep(mode);
+  ASSERT_TRUE(p.LeaveToMenu(mode));
+}
+
+// How many entries stand under a name in the four local tables (two games by two time modes).
+int LocalEntriesOf(GameData& data, const std::string& name) {
+  int entries = 0;
+  for (int game = 1; game <= 2; ++game) {
+    for (int time = 1; time <= 2; ++time) {
+      const auto table = data.highscores->GetLocalTable(game, time);
+      for (int i = 0; i < table->Count(); ++i) {
+        if (table->GetEntry(i)->GetName() == name) ++entries;
+      }
+    }
+  }
+  return entries;
+}
+
+// The state that must survive a restart, read from the data of a running program: the first start
+// takes it just before Quit, the second one at its menu before any play.
+struct Progress {
+  int players = 0;
+  bool colourBlind = false;
+  std::string name;
+  int medals = 0, shields = 0, cups = 0;
+  std::vector<int32_t> puzzleMarks;  // by level, the first entry for level 1
+  int scoreEntries = 0;
+
+  int PuzzlesDone() const {
+    return int(std::count_if(puzzleMarks.begin(), puzzleMarks.end(), [](int32_t mark) { return mark != 0; }));
+  }
+};
+
+Progress ReadProgress(GameData& data) {
+  Progress progress;
+  progress.players = data.profiles->GetPlayerCount();
+  progress.colourBlind = data.options->GetColourBlindMode() != 0;
+  // Without a player the rest keeps its defaults, and the check of the name fails.
+  const auto player = data.profiles->GetPlayer(0);
+  if (player == nullptr) return progress;
+  progress.name = player->GetName();
+  progress.medals = player->GetNumOfMedals();
+  progress.shields = player->GetNumOfShields();
+  progress.cups = player->GetNumOfCups();
+  progress.puzzleMarks = player->GetPuzzlesDone();
+  progress.scoreEntries = LocalEntriesOf(data, progress.name);
+  return progress;
+}
+
 // Filled by FirstRun and read after the program has ended. A script that stops early leaves
 // defaults that fail the checks, such as a classicLevel of 0 where 2 is needed; an empty faults
 // would pass, so it means something only together with the other fields.
@@ -137,6 +200,7 @@
   bool colourBlindAfter = false;
   int playersAfterAdd = 0, playersAfterDelete = 0;
   bool scoresReset = false;
+  Progress left;
   std::string faults;
 };
 
@@ -147,9 +211,19 @@
   std::fflush(stdout);
 }
 
-// Runs inside the started program, which the closing click on Yes ends, so reaching the last line
-// is itself a failure. A failed ASSERT in this body skips the remaining stages and Quit, and
-// leaves the rest of seen at its defaults.
+// Quits through the menu. The click on Yes ends the program underneath the script, so reaching the
+// last line is itself a failure.
+void QuitAtMenu(Hands& hands, GamePlayer& p) {
+  Stage(hands, "quit");
+  QuitPanel& quit = *p.Menu().GetQuitPanel();
+  ASSERT_TRUE(p.ClickMenuButton(MainMenuScreen::kQuit) && p.WaitReady(quit));
+  p.Click(quit.GetYesButton().picture);
+  hands.Frames(10);  // the program ends here; the hands find it gone
+  ADD_FAILURE() << "the program still runs after Quit's Yes";
+}
+
+// Runs inside the started program, which QuitAtMenu ends. A failed ASSERT in this body skips the
+// remaining stages and Quit, and leaves the rest of seen at its defaults.
 void FirstRun(Hands& hands, MainProgram& program, FirstRunSeen& seen) {
   GamePlayer p(hands, program.GetFramework(), program.GetGameData(), kSeed);
   GameData& data = *program.GetGameData();
@@ -255,28 +329,15 @@
     ASSERT_TRUE(p.Click(scores.GetResetButton()) && p.WaitReady(reset));
     ASSERT_TRUE(p.Click(reset.GetYesButton()) && p.WaitHidden(reset));
     hands.Frames(30);
-    // Starts as true and is struck out by a single entry of wim in the four local tables (two
-    // games by two time modes). Entries under other names do not count against the reset.
-    seen.scoresReset = true;
-    for (int game = 1; game <= 2; ++game) {
-      for (int time = 1; time <= 2; ++time) {
-        const auto table = data.highscores->GetLocalTable(game, time);
-        for (int i = 0; i < table->Count(); ++i) {
-          if (table->GetEntry(i)->GetName() == "wim") seen.scoresReset = false;
-        }
-      }
-    }
+    // Entries under other names do not count against the reset.
+    seen.scoresReset = LocalEntriesOf(data, "wim") == 0;
     ASSERT_TRUE(p.Click(scores.GetExitButton()) && p.WaitHidden(scores));
   }
   p.CheckMenuBaseline();
   // Taken before Quit, because the script may not run on after the click on Yes.
+  seen.left = ReadProgress(data);
   seen.faults = p.FaultReport(kSeed);
-  Stage(hands, "quit");
-  QuitPanel& quit = *menu.GetQuitPanel();
-  ASSERT_TRUE(p.ClickMenuButton(MainMenuScreen::kQuit) && p.WaitReady(quit));
-  p.Click(quit.GetYesButton().picture);
-  hands.Frames(10);  // the program ends here; the hands find it gone
-  ADD_FAILURE() << "the program still runs after Quit's Yes";
+  QuitAtMenu(hands, p);
 }
 
 TEST(WholeGame, FirstRunEveryModeThenASecondRunContinuesTheSavedGame) {
@@ -309,9 +370,9 @@
 
   // The second start reads the files the first one wrote at its end.
   std::string faults;
-  int restoredLevel = 0, puzzlesDone = 0;
-  bool colourBlind = false;
-  std::string name;
+  int classicFound = 0, arcadeFound = 0;
+  Progress found;
+  std::string nameShown;
   const game_test::ScriptRun second = game_test::RunProgram(
       Game(),
       [&](Hands& hands, MainProgram& program) {
@@ -319,38 +380,35 @@
         GameData& data = *program.GetGameData();
         ASSERT_TRUE(p.ReachMenu());
         ASSERT_TRUE(p.AtMenu()) << "a player exists: no name is asked for";
-        name = p.Menu().GetPlayerNameLabel()->GetLines(0);
-        colourBlind = data.options->GetColourBlindMode() != 0;
-        auto player = data.profiles->GetPlayer(0);
-        // Puzzle levels count from 1. The whole set is looked through, so a mark too many fails
-        // the later comparison as surely as one lost.
-        for (int level = 1; level <= data.puzzles->GetPuzzleCount(); ++level)
-          puzzlesDone += player->GetPuzzleDone(level) != 0 ? 1 : 0;
-        // Classic Normal asks whether to continue; Yes brings the saved level back.
-        p.continueYes = true;
-        ASSERT_TRUE(p.StartMode(Mode::kClassic, 1));
-        LevelModeScreen& classic = Level(p, Mode::kClassic);
-        ASSERT_TRUE(p.Play(
-            Mode::kClassic, [&] { return wimsels_bots::WaitsForPlayer(*classic.GetMainBoard()); }, 3000));
-        // Read before the twenty steps that follow, since play could finish the level and raise
-        // the number.
-        restoredLevel = classic.GetMainBoard()->GetLevel();
-        for (int i = 0; i < 20; ++i) p.PlayStep(Mode::kClassic);
-        ASSERT_TRUE(p.LeaveToMenu(Mode::kClassic));
+        nameShown = p.Menu().GetPlayerNameLabel()->GetLines(0);
+        // Before any play, so that nothing this start does can hide a value that was lost.
+        found = ReadProgress(data);
+        Stage(hands, "Classic continued");
+        ContinueSavedAndLeave(p, Mode::kClassic, classicFound);
+        Stage(hands, "Arcade continued");
+        ContinueSavedAndLeave(p, Mode::kArcade, arcadeFound);
         faults = p.FaultReport(kSeed + 1);
-        QuitPanel& quit = *p.Menu().GetQuitPanel();
-        ASSERT_TRUE(p.ClickMenuButton(MainMenuScreen::kQuit) && p.WaitReady(quit));
-        p.Click(quit.GetYesButton().picture);
-        hands.Frames(10);
+        QuitAtMenu(hands, p);
       },
       MaxPasses());
   EXPECT_EQ(second.exitCode, 0);
+  EXPECT_FALSE(second.scriptFinished) << "Quit should have ended the program under the script";
   EXPECT_EQ(second.scriptError, "");
   EXPECT_EQ(faults, "");
-  EXPECT_EQ(name, "wim");
-  EXPECT_TRUE(colourBlind);
-  EXPECT_EQ(puzzlesDone, seen.puzzlesSolved);
-  EXPECT_EQ(restoredLevel, seen.classicLevel);
+  EXPECT_EQ(nameShown, "wim");
+  EXPECT_EQ(found.name, "wim");
+  EXPECT_EQ(found.players, seen.playersAfterDelete);
+  EXPECT_TRUE(found.colourBlind);
+  // The count ties the marks to the puzzles solved by play, the comparison to their levels.
+  EXPECT_EQ(found.PuzzlesDone(), seen.puzzlesSolved);
+  EXPECT_EQ(found.puzzleMarks, seen.left.puzzleMarks);
+  EXPECT_EQ(found.medals, seen.left.medals);
+  EXPECT_EQ(found.shields, seen.left.shields);
+  EXPECT_EQ(found.cups, seen.left.cups);
+  EXPECT_EQ(found.scoreEntries, seen.left.scoreEntries);
+  EXPECT_EQ(classicFound, seen.classicLevel);
+  EXPECT_EQ(arcadeFound, seen.arcadeLevel);
+  std::printf("second run: %d passes\n", second.passes);
 }
 
 }  // namespace
